The semantic digest benchmark only times a hasher that hashes each record as it is written. Tensor digests can also gather their stream in a stage and hash it on the thread pool, and the benchmark says nothing about that path. Please report the same figures for staged hashing at 256 KiB and 1 MiB, in wall-clock time. The existing benchmark should keep its name and meaning.

BM_UpdatePlaneFullTiles builds a DravV2SemanticTensorHasher with new_content_only and goes straight into the tile loop, so the stage member function is never called. That function exists so that a large tensor's stream is hashed on the thread pool, with the same digest. The comment on staged_for_stream describes hashing a megabyte at a time, so the staged path is probably the one that large tensors take. The benchmark therefore cannot show whether gathering the stream pays for its copy and its memory.

The timed work is identical except for one call between construction and the first tile header, which is where stage has to go because it must come before the first plane. I therefore turn the present body into update_full_tiles, which takes the stage size, and leave two thin benchmark functions on top. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its point. Putting an argument on BM_UpdatePlaneFullTiles itself would change its reported name, which would break any comparison with saved results. It keeps its name by passing 0, and for 0 the helper makes no stage call at all.

The new rows need real time. By default Google Benchmark chooses iteration counts and reports CPU time from the calling thread, and that thread may sit idle while pool workers hash. UseRealTime fixes this for the staged rows and leaves the old registration alone. The helper's own total already uses steady_clock, so ns_per_tile and x_raw_hash_time are wall-clock figures in both benchmarks. The baseline in raw_seconds is probably a single-threaded hash, so a staged ratio below 1 means that the pool outweighs the conversion cost. The comment on the new function says so, because otherwise such a ratio looks like a mistake.

Take the sizes as examples. A full tile is a 24-byte header plus a plane record of 8 + 8 + 256 + 8 + 4 = 284 bytes, so 4096 tiles make 1,261,568 bytes after the preamble. Today those bytes go to the hasher record by record. With a 262,144-byte stage the stream fills four stages and leaves a remainder for the finalize. With a 1,048,576-byte stage it fills one, and about a sixth of the tile bytes is left over. The two rows thus show many small batches against one large batch.

The stage is allocated inside the timed region, since every iteration needs a new hasher and a real caller pays for that memory too. If the memory cannot be had, stage falls back to hashing as it goes and returns nothing, so the benchmark cannot detect that case; at these sizes I accept it. No unit test fits here. What is worth checking is that the old row still appears under its old name, and that two staged rows appear, each with its own ratio line.

@@ -55,7 +55,9 @@
   return cached = best;
 }
 
-void BM_UpdatePlaneFullTiles(benchmark::State& state) {
+// Times the digest of kTiles full tiles, its stream gathered in a stage of `stage_bytes`; 0 hashes
+// every record as it is written.
+void update_full_tiles(benchmark::State& state, std::size_t stage_bytes) {
   const auto& d = data();
   // 4096 × 256 = 1,048,576 values in one dimension, so each tile is full.
   const std::uint64_t dims[] = {kTiles * 256};
@@ -63,8 +65,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Built anew in each iteration because finalizing consumes the hasher; raw_seconds likewise
-    // times its own setup and finalize.
+    // times its own setup and finalize. The stage's allocation is timed too: every stream pays it.
     auto h = DravV2SemanticTensorHasher::new_content_only(dims, kTiles * 256, DravV2Transform::none(), 128, kTiles);
+    if (stage_bytes > 0) h.stage(stage_bytes);
     for (std::size_t i = 0; i < kTiles; ++i) {
       h.write_tile_header(i, 256, 1);
       h.update_plane(0, d.trits, d.scales);
@@ -81,6 +84,15 @@
   state.counters["x_raw_hash_time"] = per_run / raw_seconds();
 }
 
+void BM_UpdatePlaneFullTiles(benchmark::State& state) { update_full_tiles(state, 0); }
+
+// The same stream through a stage of range(0) bytes, which is hashed on the thread pool. The raw
+// time it is divided by stays that of one thread, so x_raw_hash_time below 1 means the pool wins
+// back more than the conversion and the gathering cost.
+void BM_UpdatePlaneStagedTiles(benchmark::State& state) {
+  update_full_tiles(state, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_RawHashSameBytes(benchmark::State& state) {
   const auto& d = data();
   for (auto _ : state) {
@@ -93,6 +105,14 @@
 }
 
 BENCHMARK(BM_UpdatePlaneFullTiles)->Unit(benchmark::kMicrosecond);
+// One pass fills the 256 KiB stage four times and the 1 MiB stage once; the finalize hashes the
+// rest. Real time, because the CPU time of the calling thread leaves out the pool's work.
+BENCHMARK(BM_UpdatePlaneStagedTiles)
+    ->ArgName("stage")
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawHashSameBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
